An interface member written without an id gets an automatic one, and this goes wrong for properties. A propget and a propput of the same name end up with different ids, although late binding expects one id per name. An automatic id can also collide with an explicit one, so a valid interface is refused.

Both accessors of a property should share one id, taking the explicit id if only one of them gives it. Automatic ids should avoid explicit ones, and other members' ids should stay stable. Conflicting explicit ids on one property, and any other reuse of a member name within an interface, should be reported as errors.

Today `Interface` settles each member's id at the moment `Member` returns it. `Member` takes `NextAuto` by reference and, when no id attribute is present, assigns `NextAuto++`. The loop then checks that id against the kinds already recorded in `Ids`. Nothing in this sequence looks at the member's name, and the comment in the loop says so: names are not compared.

That is wrong for properties. A property is written as two members with one name, one marked propget and the other propput. If neither carries an id, each one advances the counter and gets its own number. The loop lets a propget and a propput share an id, but the automatic numbering never makes them share one.

The run-time side relies on the opposite. In the interface descriptions, `MemberIdOf` answers a single common id for all members with a given name, and `Find` then picks the member by that id and the requested kind. With two ids for one property, only one of them can be answered for the name, so the other accessor is probably not found when it is called by name.

Take an interface with `[propget] HRESULT Count(...)`, then `[propput] HRESULT Count(...)`, then `HRESULT Clear()`, all without ids. At present they get 0x60020000, 0x60020001 and 0x60020002. I want the two `Count` accessors to hold 0x60020000 and `Clear` to keep 0x60020002.

The second fault is the collision with explicit ids. An explicit id does not move the counter, and the counter does not look at explicit ids. With `HRESULT A()` followed by `[id(0x60020000)] HRESULT B()`, `A` takes 0x60020000 first, and `B` is refused with error 2272 and the text "duplicate id : 1610743808 (member B)". The author chose only one of those ids, so the compiler should be the one to give way. Afterwards `B` keeps its id and `A` gets 0x60020001.

Both faults have the same cause: an automatic id is chosen before the rest of the interface is known. A propput with an explicit id may follow its propget, and so may an explicit id in the automatic range. I therefore read all members first and number the unnumbered ones afterwards, in `AssignIds`. Looking only at earlier members inside the loop would be a smaller change, but the result would then depend on the order in which the accessors are written.

For this, `Interface` has to know which ids were explicit, and it needs each member's line after later members have been read. `FuncLine` cannot provide that, because it holds only the line of the last `Member` call. I let `Member` return a small `TParsedMember` with the function, its line and a `HasId` flag. That removes both the `FuncLine` side channel and the counter parameter.

I keep the check on explicit ids inside the reading loop. Two explicit ids that clash are then still reported when the second member is read, with the same code, text and line as now, and before any syntax error further down. The rule itself moves into `KindsClash`, because names need exactly the same one: one propget and one propput may go together, a kind may not repeat, and a method goes with nothing.

The numbering has one compatibility point. If the second accessor simply took its partner's id without advancing the counter, every later automatic id in the interface would move down by one. Clients that were built against those numbers would then call the wrong member. So an accessor that takes over an id still uses up its place in the count, which leaves a gap but keeps `Clear` at 0x60020002. Otherwise the counter steps over a value only when that value is already in `Ids`, so an interface without explicit ids in that range keeps its numbers, apart from an accessor that takes over its partner's id.

A property with only one explicit id follows from the same lookup. For `[propget, id(5)] X` and a bare `[propput] X`, the propput gets 0x60020000 today and will get 5. `AssignIds` collects the names of all explicitly numbered members before it numbers anything, so the bare accessor may just as well come first. Names are compared in upper case, as the parser does elsewhere, so `Count` and `COUNT` are the same property.

Sharing by name makes sense only if a name identifies one method or one property. Two methods called `M` with ids 1 and 2 are accepted today, but a lookup by name can answer only one of them. `CheckName` therefore raises the existing redefinition error, 2270, for a repeated name that is not a propget and propput pair. If both accessors give explicit ids and the ids differ, no choice between them would be right, so that becomes an error as well. I give it its own number, 2274, because it is the reverse of a duplicate id.

The order of the two checks matters when a member repeats both the id and the name of an earlier one. The id check runs first, so such an input still gets 2272 as it does now. The new errors appear only for a member whose own id, if explicit, passes that check, and they use the line of the later member's return type, as the duplicate id error does.

One odd case remains in the numbering step. A propget `X` and a propput `Y` may both say id(1), which is accepted, and a bare propput `X` may follow. It must take id 1 from its partner, but `Y` already answers puts under that id. `AssignIds` passes every id it gives out through `UseId`, so this ends in error 2272 for member `X`. Today the bare propput gets an automatic id instead, which separates it from its own propget, so I prefer the error.

Tests should pin the `Count` and `Clear` example with its three ids, and the same property with the propput written first. They should also cover a property with id 5 on one accessor in both orders, and the `A` and `B` collision, which must compile with 0x60020001 for `A`. On the error side I want 2270 for a repeated method name with different ids, and 2274 for a property with ids 1 and 2. Two methods that share both name and id should still give 2272. A propget and propput pair with the same explicit id should compile as before.

@@ -31,6 +31,7 @@
 constexpr int MIDL_DUPLICATE_UUID = 2271;
 constexpr int MIDL_DUPLICATE_ID = 2272;
 constexpr int MIDL_NOT_DEFINED = 2273;
+constexpr int MIDL_PROPERTY_IDS = 2274;
 constexpr int MIDL_NO_FILE = 1001;
 
 struct TCompileError {
@@ -112,6 +113,13 @@
     int Line = 0;
 };
 
+// One interface member as read, before automatic ids are given out.
+struct TParsedMember {
+    TTypeLibFunc Func;
+    int Line = 0;        // the line of the return type, after the attributes
+    bool HasId = false;  // an id attribute set Func.MemberId
+};
+
 // A recursive-descent parser that builds Lib while it checks names, uuids and member ids. Name
 // lookups compare upper-cased keys, so names are case-insensitive. Parse moves Lib out, so each
 // instance parses once.
@@ -378,43 +386,93 @@
         // against their ids.
         Ty.Functions = InheritedDispatchFuncs();
         QHash<qint32, QStringList> Ids;  // id -> kinds used
-        // Members without an id get consecutive ids from 0x60020000, counted per interface. An
-        // explicit id does not move the counter, so it may collide with a later automatic id.
+        std::vector<TParsedMember> Members;
+        // Explicit ids are checked as the members are read; the other members get theirs once the
+        // whole body is known, because a partner or an explicit id may still follow.
+        while (!IsPunct(QStringLiteral("}"))) {
+            TParsedMember M = Member();
+            if (M.HasId)
+                UseId(Ids, M);
+            CheckName(Members, M);
+            Members.push_back(std::move(M));
+        }
+        AssignIds(Members, Ids);
+        for (TParsedMember& M : Members)
+            Ty.Functions.push_back(std::move(M.Func));
+        Next();
+        if (IsPunct(QStringLiteral(";")))
+            Next();
+        Lib.Types.push_back(std::move(Ty));
+    }
+
+    // Whether a member of kind InvKind may not join members of the given kinds under one id or one
+    // name. A propget and a propput go together; a kind may not repeat, and a method goes with
+    // nothing.
+    static bool KindsClash(const QStringList& Kinds, const QString& InvKind) {
+        return !Kinds.isEmpty() && (Kinds.contains(InvKind) || InvKind == QLatin1String("method") ||
+                                    Kinds.contains(QStringLiteral("method")));
+    }
+
+    // Enters M's id in Ids. So [id(1), propget] X followed by [id(1), propput] X passes, but a
+    // third member [id(1)] M raises 2272.
+    static void UseId(QHash<qint32, QStringList>& Ids, const TParsedMember& M) {
+        QStringList& Kinds = Ids[M.Func.MemberId];
+        if (KindsClash(Kinds, M.Func.InvKind))
+            throw TCompileError{M.Line, MIDL_DUPLICATE_ID,
+                                QStringLiteral("duplicate id : %1 (member %2)").arg(M.Func.MemberId).arg(M.Func.Name)};
+        Kinds << M.Func.InvKind;
+    }
+
+    // Only the propget and the propput of one property may have the same name, whatever its case,
+    // and when both give an id it must be the same one.
+    static void CheckName(const std::vector<TParsedMember>& Earlier, const TParsedMember& M) {
+        const QString Name = M.Func.Name.toUpper();
+        for (const TParsedMember& E : Earlier) {
+            if (E.Func.Name.toUpper() != Name)
+                continue;
+            if (KindsClash(QStringList{E.Func.InvKind}, M.Func.InvKind))
+                throw TCompileError{M.Line, MIDL_REDEFINITION, QStringLiteral("redefinition : %1").arg(M.Func.Name)};
+            if (E.HasId && M.HasId && E.Func.MemberId != M.Func.MemberId)
+                throw TCompileError{M.Line, MIDL_PROPERTY_IDS,
+                                    QStringLiteral("property %1 has two ids : %2 and %3")
+                                        .arg(M.Func.Name).arg(E.Func.MemberId).arg(M.Func.MemberId)};
+        }
+    }
+
+    // Gives an id to every member without one: that of the other accessor of its property, else
+    // the next id from 0x60020000 that no explicit id uses. An accessor that takes over an id still
+    // counts, so the ids of the members after it do not depend on the sharing.
+    static void AssignIds(std::vector<TParsedMember>& Members, QHash<qint32, QStringList>& Ids) {
+        QHash<QString, qint32> ByName;  // member name (upper-case) -> id
+        for (const TParsedMember& M : Members)
+            if (M.HasId)
+                ByName.insert(M.Func.Name.toUpper(), M.Func.MemberId);
         qint32 NextAuto = 0x60020000;
-        while (!IsPunct(QStringLiteral("}"))) {
-            TTypeLibFunc F = Member(NextAuto);
-            QStringList& Kinds = Ids[F.MemberId];
-            // A propget and a propput may share an id; a kind may not repeat, and a method shares
-            // with nothing. So [id(1), propget] X followed by [id(1), propput] X passes, but a
-            // third member [id(1)] M raises 2272. Names are not compared.
-            const bool Clash = !Kinds.isEmpty() && (Kinds.contains(F.InvKind) || F.InvKind == QLatin1String("method") ||
-                                                    Kinds.contains(QStringLiteral("method")));
-            // FuncLine is the line of the member's return type, after its attributes.
-            if (Clash)
-                throw TCompileError{FuncLine, MIDL_DUPLICATE_ID,
-                                    QStringLiteral("duplicate id : %1 (member %2)").arg(F.MemberId).arg(F.Name)};
-            Kinds << F.InvKind;
-            Ty.Functions.push_back(std::move(F));
-        }
-        Next();
-        if (IsPunct(QStringLiteral(";")))
-            Next();
-        Lib.Types.push_back(std::move(Ty));
-    }
-
-    // Set by each Member call and read straight after it returns, because Member returns only the
-    // function.
-    int FuncLine = 0;
+        for (TParsedMember& M : Members) {
+            if (M.HasId)
+                continue;
+            const QString Name = M.Func.Name.toUpper();
+            if (!ByName.contains(Name)) {
+                while (Ids.contains(NextAuto))
+                    ++NextAuto;
+                ByName.insert(Name, NextAuto);
+            }
+            M.Func.MemberId = ByName.value(Name);
+            ++NextAuto;
+            UseId(Ids, M);
+        }
+    }
 
     // Parses [attrs] HRESULT [_stdcall] Name( void | nothing | params );. The result type is the
     // retval parameter's type minus its last '*': "long*" gives "long" and "IFoo**" gives "IFoo*".
-    // With several retval parameters, the last one wins.
-    TTypeLibFunc Member(qint32& NextAuto) {
+    // With several retval parameters, the last one wins. Without an id attribute the id is left to
+    // AssignIds.
+    TParsedMember Member() {
         const std::vector<TAttr> A = Attributes();
-        FuncLine = Cur().Line;
-        TTypeLibFunc F;
+        TParsedMember M;
+        M.Line = Cur().Line;
+        TTypeLibFunc& F = M.Func;
         F.InvKind = QStringLiteral("method");
-        bool HasId = false;
         for (const TAttr& At : A) {
             if (At.Name == QLatin1String("propget") || At.Name == QLatin1String("propput"))
                 F.InvKind = At.Name;
@@ -429,7 +487,7 @@
                 if (!Ok || V < 0 || V > 0xFFFFFFFFLL)
                     Syntax(At.Line, QStringLiteral("bad id : %1").arg(At.Arg));
                 F.MemberId = static_cast<qint32>(static_cast<quint32>(V));
-                HasId = true;
+                M.HasId = true;
             } else if (At.Name == QLatin1String("helpstring"))
                 F.Help = At.Arg;
             else if (At.Name == QLatin1String("uidefault") || At.Name == QLatin1String("default"))
@@ -437,8 +495,6 @@
             else
                 Syntax(At.Line, QStringLiteral("attribute %1 not allowed on a member").arg(At.Name));
         }
-        if (!HasId)
-            F.MemberId = NextAuto++;
         // The return type must be spelled exactly HRESULT.
         ExpectWord(QStringLiteral("HRESULT"));
         if (IsWord(QStringLiteral("_stdcall")))
@@ -459,7 +515,7 @@
         }
         Expect(QStringLiteral(")"));
         Expect(QStringLiteral(";"));
-        return F;
+        return M;
     }
 
     // in, out, retval and optional are accepted only without an argument. defaultvalue needs a
